The mouse test for the menu bar never chooses an item that stands below a separator, so a wrong hit there would go unnoticed. Cover choosing Beenden in the Datei popup, both by two clicks and by dragging over from Hilfe with the button held.

`PopupRow` turns a row number into a screen point by counting down from the popup's top edge: one pixel of border, 18 pixels a row, and 9 more to reach the middle. Its own comment limits this to rows with no separator above them, as in Hilfe. The mouse cases next to the insertion point therefore choose Info with `PopupRow(0)`. Beenden in Datei stands below a separator, so the helper has no dependable way to aim at it, and the mouse path to such an item is not exercised.

I could add the separator's height to the formula, but that would tie the test to a number these lines do not state. Beenden is the last item of its popup, so counting from the bottom edge avoids the separator altogether. I let a negative row mean this, with -1 as the last row. For a popup with top 62 and bottom 110, `PopupRow(-1)` today gives y 54, which is above the popup. With the new branch it gives 110 - 1 - 18 + 9, which is 100, the middle of the last row. Row 0 still gives 72 and row 1 still gives 90, because only negative values take the new branch. Counting from the bottom has the mirrored limit: it holds as long as no separator stands below the row, which is true of the last one.

Two cases use it, and both expect exactly `kQuit`. One clicks Datei and then Beenden. The other presses on Hilfe, moves to Datei with the button still down, and lets go over Beenden. That is the reverse direction of the existing drag, so it also pins down that the popup changes when the pointer moves back along the bar. In both cases the popup's row is asked for in the second step, because the popup has to be down before its rectangle can be read.

The order of the cases matters a little. The fake host runs on virtual time, so two presses at the same point in consecutive cases would probably count as a double click. I put the new drag directly after the case that ends with a click on Info, and the new click case after that drag. Each case then starts with a press at a different point from the press before it, and so does the existing drag from Datei, which now follows a click on Beenden.

@@ -98,6 +98,10 @@
         EXPECT_NE(popup, 0) << "no popup is down";
         RECT r{};
         GetWindowRect(popup, &r);
+        // A negative row counts from the bottom, -1 being the last, whose middle is 10 above the
+        // bottom edge. This reaches an item with a separator above it, as Beenden has in Datei,
+        // whatever the separator's height.
+        if (row < 0) return POINT{r.left + 20, r.bottom - 1 + 18 * row + 9};
         // One pixel of border, then rows of 18, aimed at their middle: row 0 is 10 below the top,
         // row 1 is 28. This holds where no separator stands above the row, as in Hilfe.
         return POINT{r.left + 20, r.top + 1 + 18 * row + 9};
@@ -266,6 +270,23 @@
          {[&] { POINT h = ItemCentre(1); host.Click(h.x, h.y); },
           [&] { POINT info = PopupRow(0); host.Click(info.x, info.y); }},
          {kInfo}},
+        {"press on Hilfe, drag to Datei, down onto Beenden, let go",
+         {[&] {
+              POINT h = ItemCentre(1), d = ItemCentre(0);
+              host.Move(h.x, h.y);
+              host.Button(true);
+              host.Move(d.x, d.y);
+          },
+          [&] {
+              POINT quit = PopupRow(-1);
+              host.Move(quit.x, quit.y);
+              host.Button(false);
+          }},
+         {kQuit}},
+        {"click on Datei, then on Beenden",
+         {[&] { POINT d = ItemCentre(0); host.Click(d.x, d.y); },
+          [&] { POINT quit = PopupRow(-1); host.Click(quit.x, quit.y); }},
+         {kQuit}},
         {"press on Datei, drag to Hilfe, down onto Info, let go",
          {[&] {
               // The button stays down across both steps, so Hilfe drops by dragging alone and the
